The tests of the join-spaces window say that answering No to "Aceptar" changes nothing, but the check behind that only asks whether the window stays up and whether `P02_E01` still exists, and that space is not one of the two being joined. A join made against the user's answer would go unnoticed. We want the refusal covered for a real and for a virtual join: both spaces stay, the saved project is the same byte for byte, and the join can still be made afterwards. The join tests should also share the steps that drive the window.

The weak point is in `ListaDeLaVentanaDeUnion`. It queues a No, clicks `btnAceptar`, expects the window to remain visible and then expects `buscarEspacio("P02_E01")` to be non-null. The comment above those lines promises that "Aceptar" answered No changes nothing, but a single space that takes no part in the join cannot support that promise.

Concretely, the two spaces in the list at that moment are `P01_E02` and `P01_E01`. Suppose the window ignored the answer, merged them and stayed up. `P01_E01` would be gone from the model, yet `buscarEspacio("P02_E01")` would still find its space and every present check at that point would pass. If the test looks up all three names, the lookup of the absorbed space returns null and the test fails with that name in its output.

That lookup closes the gap for one arrangement, but it is still only a test of existence. A refusal could keep both spaces and still disturb something else, for example a wall or a stored area. The strongest statement this file can make is the one it already uses for the refused cut through a window: save before, save after and compare the text. I want the same statement for a refused join.

So I add a case that goes through `kCasosUnion`, the table that already describes the real join of `P01_E01` with `P01_E02` and the virtual join of `P01_E01` with `P02_E01`. Both kinds matter, because the virtual one may involve a second question. A No to the confirmation has to stop the operation before that question is reached.

For each row the case reopens the example, adds the upper floor when the row needs it, and saves the project. It then chooses the two spaces, answers No, and checks that the window is still up and that both spaces are in the model and in the window's own tree. After that it presses "Cancelar", saves again and compares the two texts.

I save after "Cancelar" rather than while the window is up. The comparison then covers the whole path of a user who changes their mind, and it does not depend on how saving behaves with that window open. The first save comes before the window opens for the same reason. It also comes before any answer is queued, so that a question asked while saving cannot consume the No meant for the join.

I also want the case to end with the join actually made. A refusal that left the window in a bad state, with a stale list or a leftover answer, would pass the byte comparison and still be a defect. Choosing the same two spaces again and answering Yes must remove `c.otro` and hide the window, and the project saved then must differ from the first one. That last comparison also shows that the byte check can tell a joined project from an untouched one.

Writing this case with the present style would mean a third and a fourth copy of the same block. `UnionRealYVirtualComoLasOperaciones` and `UnionSeVeEnElArbolYEnLaVista` each trigger `btnUnirEspacios`, wait for the window, double-click two nodes, check that the list holds two entries, queue two answers and click `btnAceptar`. The copies have already drifted: the first checks that the base shown is `c.base`, and the second does not.

I therefore put the steps in the fixture as three small members. `abrirUnion` presses the button and waits for the window, `elegirParaUnir` opens it and chooses two spaces with the base first, and `aceptarUnion` queues the answers and presses "Aceptar". Three members suit the callers better than one big one, because the preview test only needs the window open, and the comparison with the model's operations takes a picture between choosing and accepting.

`elegirParaUnir` also asserts that each node is found before clicking it. Today a missing name goes straight from `buscar` into `dobleClic` as a null pointer, and the failure only appears later as a wrong list count. With the assertion, a missing `P02_E01` is reported by its name. The base check moves into the same member, so the view test gains it as well; it holds there because that test uses the same rows in the same order.

The first two members use `ASSERT_` macros, so they have to return void, and a fatal failure inside them does not stop the caller by itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first broken step. Returning a reference to the window would read a little shorter, but it would rule out the fatal assertions, so each test that needs the window takes it from `dameVentanaUnion` as before.

`aceptarUnion(true)` queues two answers, exactly as both tests do now, the second one for the virtual join's question. `aceptarUnion(false)` queues a single No, because anything queued behind it could answer a question that should never be asked. In the view test `dibujos` is still reset immediately before "Aceptar" is pressed, so the count of redraws keeps its meaning.

One precondition deserves a comment: `btnUnirEspacios` is a toggle, so `abrirUnion` is only right while the window is hidden. The new case respects this by pressing "Cancelar" before choosing again. The second choice also relies on the list starting empty when the window returns. If it did not, double-clicking a listed space would take it out, and the count of two would fail.

The existing checks all stay, either in place or inside the shared members, and the grabbed pictures keep their names. The comment on the table says that both tests make these joins, which stops being true with a third user, so it needs rewording. What I take on trust is that saving twice without a change gives the same text for the example with the second floor too. The refused cut already relies on this for the plain example, and saving probably treats both projects alike.

@@ -114,6 +114,31 @@
         ventana->ponElegirFichero([ruta](bool) { return ruta; });
         EXPECT_TRUE(ventana->guardarComo()) << textosMensajes();
         return leerBytes(ruta);
+    }
+    // "Unir Espacios" pressed and its window on the display. For a hidden window: the
+    // button hides one that is shown.
+    void abrirUnion() {
+        editor->dameAccion("btnUnirEspacios")->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana->dameVentanaUnion()));
+    }
+    // The join window opened and two spaces double-clicked in its tree, the base first.
+    void elegirParaUnir(const std::string& primero, const std::string& segundo) {
+        ASSERT_NO_FATAL_FAILURE(abrirUnion());
+        TforVentanaUnionEspacios& u = ventana->dameVentanaUnion();
+        QTreeWidget& arbol = u.dameArbol();
+        for (const std::string& n : {primero, segundo}) {
+            QTreeWidgetItem* nodo = buscar(arbol, n);
+            ASSERT_NE(nodo, nullptr) << n;
+            dobleClic(arbol, nodo);
+        }
+        ASSERT_EQ(u.dameLista().count(), 2);
+        EXPECT_EQ(desdeUnicode(u.dameBase().text()), primero);
+    }
+    // "Aceptar" of the join window, its confirmation answered Yes or No.
+    void aceptarUnion(bool seguir) {
+        guion.encolarRespuesta(seguir);             // the confirmation
+        if (seguir) guion.encolarRespuesta(true);   // a virtual join, when asked
+        QTest::mouseClick(ventana->dameVentanaUnion().findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
     }
     static QAction* item(QMenu* menu, const std::string& caption) {
         for (QAction* a : menu->actions())
@@ -202,8 +227,8 @@
     EXPECT_FALSE(editor->dameAccion("btnArbol")->isChecked());
 }
 
-// The joins both tests make: two spaces of one floor (a real join) and a space with the one
-// over it (a virtual join).
+// The joins the tests below make or refuse: two spaces of one floor (a real join) and a
+// space with the one over it (a virtual join).
 struct CasoUnion {
     const char* nombre;
     bool segundaPlanta;
@@ -232,18 +257,10 @@
 
         abrir();
         if (c.segundaPlanta) plantaEncima();
-        editor->dameAccion("btnUnirEspacios")->trigger();
+        ASSERT_NO_FATAL_FAILURE(elegirParaUnir(c.base, c.otro));
         TforVentanaUnionEspacios& ventanaUnion = ventana->dameVentanaUnion();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventanaUnion));
-        QTreeWidget& arbol = ventanaUnion.dameArbol();
-        dobleClic(arbol, buscar(arbol, c.base));
-        dobleClic(arbol, buscar(arbol, c.otro));
-        ASSERT_EQ(ventanaUnion.dameLista().count(), 2);
-        EXPECT_EQ(desdeUnicode(ventanaUnion.dameBase().text()), c.base);
         ventanaUnion.grab().save(QString(ZENDA_TEST_TMP) + "/union_" + c.nombre + ".png");
-        guion.encolarRespuesta(true);   // "Está a punto de unir espacios..."
-        guion.encolarRespuesta(true);
-        QTest::mouseClick(ventanaUnion.findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+        aceptarUnion(true);
         EXPECT_FALSE(ventanaUnion.isVisible());
         EXPECT_EQ(Edificio::dameInstanciaExistente()->buscarEspacio(c.otro), nullptr);
         ObjetoBase* base = Edificio::dameInstanciaExistente()->buscarEspacio(c.base);
@@ -281,17 +298,9 @@
         ventanaArbol.rellenarArbol();
         ASSERT_NE(buscar(ventanaArbol.dameArbol(), c.otro), nullptr);
 
-        editor->dameAccion("btnUnirEspacios")->trigger();
-        TforVentanaUnionEspacios& ventanaUnion = ventana->dameVentanaUnion();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventanaUnion));
-        QTreeWidget& arbolUnion = ventanaUnion.dameArbol();
-        dobleClic(arbolUnion, buscar(arbolUnion, c.base));
-        dobleClic(arbolUnion, buscar(arbolUnion, c.otro));
-        ASSERT_EQ(ventanaUnion.dameLista().count(), 2);
-        guion.encolarRespuesta(true);   // the confirmation
-        guion.encolarRespuesta(true);   // a virtual join, when asked
+        ASSERT_NO_FATAL_FAILURE(elegirParaUnir(c.base, c.otro));
         dibujos = 0;
-        QTest::mouseClick(ventanaUnion.findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+        aceptarUnion(true);
         ASSERT_EQ(Edificio::dameInstanciaExistente()->buscarEspacio(c.otro), nullptr) << textosMensajes();
 
         EXPECT_EQ(buscar(ventanaArbol.dameArbol(), c.otro), nullptr);
@@ -305,10 +314,43 @@
     vista->RemoveObserver(contar);
 }
 
+// A join answered No, real or virtual, leaves the project as it was: the window stays up,
+// both spaces stay, and the project saved afterwards is the one saved before, byte for
+// byte. The same two spaces chosen again and answered Yes are then joined.
+TEST_F(ArbolYUnion, UnionContestadaNoDejaElProyectoComoEstaba) {
+    for (const CasoUnion& c : kCasosUnion) {
+        SCOPED_TRACE(c.nombre);
+        reabrirEjemplo();
+        if (c.segundaPlanta) plantaEncima();
+        // Saved before any answer waits, so that the No goes to the join's confirmation.
+        const std::string antes = guardarComo(std::string("antes_de_unir_") + c.nombre + ".CTE");
+        ASSERT_FALSE(antes.empty());
+
+        ASSERT_NO_FATAL_FAILURE(elegirParaUnir(c.base, c.otro));
+        aceptarUnion(false);
+        TforVentanaUnionEspacios& u = ventana->dameVentanaUnion();
+        EXPECT_TRUE(u.isVisible());
+        for (const char* n : {c.base, c.otro}) {
+            EXPECT_NE(Edificio::dameInstanciaExistente()->buscarEspacio(n), nullptr) << n;
+            EXPECT_NE(buscar(u.dameArbol(), n), nullptr) << n;
+        }
+        QTest::mouseClick(u.findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+        EXPECT_FALSE(u.isVisible());
+        EXPECT_EQ(guardarComo(std::string("union_rechazada_") + c.nombre + ".CTE"), antes);
+
+        // The refusal leaves nothing behind that stops the join.
+        ASSERT_NO_FATAL_FAILURE(elegirParaUnir(c.base, c.otro));
+        aceptarUnion(true);
+        EXPECT_FALSE(u.isVisible());
+        EXPECT_NE(Edificio::dameInstanciaExistente()->buscarEspacio(c.base), nullptr);
+        EXPECT_EQ(Edificio::dameInstanciaExistente()->buscarEspacio(c.otro), nullptr) << textosMensajes();
+        EXPECT_NE(guardarComo(std::string("union_aceptada_") + c.nombre + ".CTE"), antes);
+    }
+}
+
 TEST_F(ArbolYUnion, ListaDeLaVentanaDeUnion) {
-    editor->dameAccion("btnUnirEspacios")->trigger();
+    ASSERT_NO_FATAL_FAILURE(abrirUnion());
     TforVentanaUnionEspacios& u = ventana->dameVentanaUnion();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&u));
     plantaEncima();
     u.cargarArbolGeometria();
     QTreeWidget& arbol = u.dameArbol();
@@ -336,10 +378,11 @@
         }
     EXPECT_GT(rojos, 100);
     // "Aceptar" answered No changes nothing; "Cancelar" hides the window; the button shows it again.
-    guion.encolarRespuesta(false);
-    QTest::mouseClick(u.findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+    aceptarUnion(false);
     EXPECT_TRUE(u.isVisible());
-    EXPECT_NE(Edificio::dameInstanciaExistente()->buscarEspacio("P02_E01"), nullptr);
+    // The two chosen, and the third one the list did not take.
+    for (const char* n : {"P01_E02", "P01_E01", "P02_E01"})
+        EXPECT_NE(Edificio::dameInstanciaExistente()->buscarEspacio(n), nullptr) << n;
     QTest::mouseClick(u.findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
     EXPECT_FALSE(u.isVisible());
     editor->dameAccion("btnUnirEspacios")->trigger();
@@ -353,9 +396,8 @@
 // picture but for a margin in one direction (it used to sit a hundred pixels high in the
 // top left corner).
 TEST_F(ArbolYUnion, VistaPreviaAjustadaALaFoto) {
-    editor->dameAccion("btnUnirEspacios")->trigger();
+    ASSERT_NO_FATAL_FAILURE(abrirUnion());
     TforVentanaUnionEspacios& u = ventana->dameVentanaUnion();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&u));
     QTreeWidget& arbol = u.dameArbol();
     QTreeWidgetItem* nodo = buscar(arbol, "P01_E02");
     ASSERT_NE(nodo, nullptr);
